CalcSplitFilter takes a sample rate, but its upper crossover limit only suits 96 kHz. At 48 kHz or 44.1 kHz a crossover above half the rate gives a filter that passes everything, or one designed at an unrelated low frequency. At such lower rates the crossover should stop just under half the rate, as it does at 96 kHz. Results at 96 kHz and above must not change.

CalcSplitFilter clamps fcHz to kSplitMinFcHz and kSplitMaxFcHz, which are 10 and 47990, and then computes c from tan(fc / fs * kFilterPi). The upper limit is a fixed number that lies just under half of 96000. The function also accepts fs, however, and the clamp ignores it. The comment beside c admits this, because it promises a positive c only "at that rate".

With fs = 48000 and fcHz = 30000, the clamp lets 30000 through and fc / fs is 0.625. The tangent is about -2.414, so c is about -0.414 and a1 is about 2.414. That pole lies outside the unit circle, and the documented fallback for such a section is a pass-through, so the caller gets no split at all. With fs = 44100 and fcHz = 47990 the result is harder to notice. The ratio is about 1.088, the tangent has wrapped round to a positive value, c is about 3.52 and a1 is about -0.557. This is a stable filter, but it is the design for 3890 Hz.

I scale the upper limit by fs / kChipSampleRate, so that it sits at the same fraction of any lower rate. At 48000 the limit becomes 23995, c is about 0.000327 and a1 is about 0.99935, which is inside the circle. At 44100 the limit is 22045.40625 and a1 comes out practically the same. Rejecting such a frequency would be the other option, but the function already moves out-of-range values to the nearest limit, and callers have no error result to check. The limit has to be a double, because scaling it need not give a whole number of hertz.

The scaled limit is capped at kSplitMaxFcHz, so a rate above 96 kHz keeps today's range. At exactly 96000 the scaling gives 47990 again, and the quotient fc / fs is the same double as before, so the coefficients do not move. That matters because the benchmark passes kChipSampleRate and the tests pass 96000.0; the kSampleRate of the dialog and the pattern input is probably the same value, though I still have to check it. If fs is zero, negative or so small that the scaled limit falls below 10 Hz, there is no valid range left, and I keep the plain clamp so those calls behave as they do now. I leave the lower limit alone, because a lower rate moves a 10 Hz pole away from z = 1, not towards it.

A test should compare words, not curves, because the graph angles are fixed at 96000. The words for fs = 48000 and fcHz = 30000 should equal those for fs = 96000 and fcHz = 47990, since 23995 / 48000 and 47990 / 96000 are the same quotient. The case of 47990 at 44100 should no longer match the design for 3890. A frequency below the scaled limit, such as 1000 at 48000, should give the same words as before.

@@ -67,6 +67,22 @@
     return std::pow(10.0, magnitude / 65536.0 / 20.0) * std::complex<double>(std::cos(p), std::sin(p));
 }
 
+// The frequency a split filter is designed at. kSplitMaxFcHz lies just under half of the chip's
+// 96 kHz, so a lower fs gets its limit at the same fraction of its own rate: 23995 Hz at
+// fs = 48000. Beyond that limit the tangent in CalcSplitFilter turns negative, which puts the
+// poles outside the unit circle, and above fs it wraps round to the design for Fc - fs.
+double DesignableSplitFc(uint16_t fcHz, double fs)
+{
+    const double fc = std::clamp(fcHz, kSplitMinFcHz, kSplitMaxFcHz);
+    // A higher fs does not widen the range.
+    const double highest = std::min<double>(kSplitMaxFcHz, kSplitMaxFcHz * fs / kChipSampleRate);
+    // A zero, negative or tiny fs leaves no range above kSplitMinFcHz; only the fixed limits
+    // apply then.
+    if (highest < kSplitMinFcHz)
+        return fc;
+    return std::min(fc, highest);
+}
+
 }  // namespace
 
 void CalcSplitFilter(BiquadWords& section1, BiquadWords& section2, int kind, double fs, int order, uint16_t fcHz)
@@ -76,9 +92,10 @@
         section2 = kUnityBiquadWords;
         return;
     }
-    const uint16_t fc = std::clamp(fcHz, kSplitMinFcHz, kSplitMaxFcHz);
-    // With Fc = 24000 and fs = 96000, c is 1, so a1 is 0 and the low-pass gets b0 = b1 = 0.5. At
-    // that rate the clamp above keeps c positive, which keeps |a1| below 1.
+    const double fc = DesignableSplitFc(fcHz, fs);
+    // With Fc = 24000 and fs = 96000, c is 1, so a1 is 0 and the low-pass gets b0 = b1 = 0.5.
+    // DesignableSplitFc keeps fc under fs / 2 at any fs with room for kSplitMinFcHz, so c stays
+    // positive there, which keeps |a1| below 1.
     const double c = 1.0 / std::tan(fc / fs * kFilterPi);
     const double a1 = (1.0 - c) / (1.0 + c);
     if (kind == 1)
